The display demo answers fixed questions about the form it shows. A test that needs a field outside the fixed report has no way to learn where that field is, what it holds or whether it is enabled, and a "cell" line is refused in the radiator modes. In each mode, let a line "control NAME" print that control's state, class, screen centre and text on one line, and say when it is hidden or does not exist. Let a line "controls" do the same for the controls now showing, followed by their count. Answer "cell" in the radiator modes as well.

The demo is driven by lines on its standard input, and each line gets printed answers that a test reads back. What the test can ask is narrow today. The header comment lists what a pipe report contains: the physical values' edits ED_Lambda and ED_Kmm, the dialog's buttons, the tables and the documents. A field outside such a list can't be asked about without changing the demo first.

The "cell" line shows the same narrowness in a different way. Its branch requires the prefix "cell " and also a non-null PipeModule. With a radiator dialog open, Rad is set and PipeModule is nullptr, so the condition is false and the line never reaches CellCommandAnswer. Yet nothing in the branch body is about pipes except the module through which it finds the dialog.

I could lengthen the reports, but every further field would then be printed on every report, and the next test would want yet another one. A question that carries the control's name settles this once. It also follows the pattern of "cell", which already names a table, a row and a field. So I add "control NAME", and beside it "controls", which lists what is on the page now, so that a test author can find the names without reading the form resources.

Both questions need the form that is currently shown, whatever the mode. For the dialog modes I put the lookup into OpenDialog, which asks Rad's CatDlg or PipeModule's CatDlg for its current form and casts it to TF_CatEx. The order of the two tests doesn't matter as long as a run creates just one of the modules, which should be the case since each mode starts its own. To let one function see both pointers, the PipeModule declaration moves up beside Rad, and its type and initial value stay as they are.

ShownForm builds on that. When either module exists, it returns the open dialog's item form, or nullptr when no dialog is open. Otherwise it returns the first of MatForm, ProdForm and DocForm that is set. The answer is therefore about the item form itself and not about the dialog's own buttons, whose positions the reports already give.

Finding a control by name takes two steps. NamedControl first asks the form's FindComponent, which should cover the components the form owns. If that finds no control, it walks the window tree through ControlCount and Controls and compares names. The walk matters for a form placed inside the item form, because its controls are probably owned by that inner form and not by the outer one. Asking the form first also means that its own control wins when an inner form uses the same name. An empty name returns nullptr at once, since otherwise it would match the first unnamed control of the walk.

The state needs some care. A control with a window counts as shown when its window exists and IsWindowVisible says so, which takes the parents into account and so covers a page that isn't in front. I test HandleAllocated before calling Handle, so that asking about a control that never had a window doesn't create one. A control without a window has nothing of its own to ask, so it counts as shown when its Visible is true and its parent's window is visible.

For "disabled", looking at the control's own Enabled would mislead: an edit in a disabled group box still has Enabled true but can't be used. Usable therefore goes up through Parent and answers false at the first disabled level. It says nothing about read-only fields, which are a different property, and the header comment defines "disabled" as the control or a parent being disabled.

The text is the last item of the answer because it can contain spaces, so a test can split off the first six items and take the remainder whole. It can also contain line breaks, when the control is a memo, and these would break a protocol in which each answer is one line. OneLine writes every break as a backslash followed by n. It replaces the CR LF pair first so that a pair gives one mark and not two. A text that already contains a backslash and an n can't be told apart from a break, and I accept that in a test tool.

Take "control ED_Kmm" in a pipe dialog. At present neither the keyboard branch, nor the cell branch, nor the report branch matches that line, so it gets no useful answer. Afterwards, with the edit on the front page, at screen centre 340, 210 and holding 0.01, the output is "CONTROL ED_Kmm enabled", then the class name, then "340 210 0.01". With another page in front, the line ends after "hidden" and the class name, because a position there would invite a click on something else. A misspelt ED_Kmmm gives "CONTROL ED_Kmmm none".

Take also a memo whose text is "a", CR LF, "b". The answer ends in the four characters a, backslash, n, b, and stays on one line. For "cell" in a radiator mode, the present condition evaluates to false because PipeModule is nullptr. The new condition, Rad or PipeModule, is true, and CellCommandAnswer receives the item form from the open dialog. I expect it to find the radiator tables just as it finds the pipe table, since it is given the form and the command, but that still has to be checked against TableCells.h.

"controls" prints the same line for each shown control and ends with "CONTROLS" and the count, so that a reader knows where the list stops. Hidden controls are left out of the list, because the point is to see what is on the page. Unnamed controls appear with "-" as their name, which keeps the number of items before the text constant. With no form open, the answer is just "CONTROLS 0".

Both answers come at once, without the delay that the pipe report gets from Later(600, ...). That suits a question a test can repeat, but it means that a page switch or typed keys may not have arrived yet, so a test has to ask again until the answer settles. The header comment says so. The existing report lines keep their form, and the radedit branch only takes its dialog from OpenDialog, which performs the same cast on the same module there.

The display tests should pin down a shown edit with its position and text, the same edit as "hidden" after a change of tab, an unknown name as "none", and a disabled control if a form has one. One test should compare the number of "CONTROL" lines with the count at the end of the list. Another should send "cell" for a size table in a radiator mode and click the position it gets, since that also confirms my assumption about CellCommandAnswer.

@@ -33,9 +33,17 @@
 // "DESC", "TABLE Tab_DnItems", "DOCS", "SHOWN"), with "GROUPS shown-groups" for the page's groups,
 // "AT_ED_Lambda" and "AT_ED_Kmm" for the physical values' edits (with "TEXT_ED_Lambda text" and "TEXT_ED_Kmm text") and "AT_All", "AT_Save" for the dialog's
 // select-all and save buttons. A line "cell TABLE ROW FIELD" prints where that cell of the form's table
-// is ("CELL x y", TableCells.h).
+// is ("CELL x y", TableCells.h); radedit and radpages answer it for the radiator form's tables.
 //
 // In every mode a line "keyboard" prints where the keys go ("KEYBOARD", KeyboardReport.h).
+//
+// In every mode the item form now shown also answers about its controls, at once: a page or typed keys may
+// still be on their way, so the tests ask again until the answer settles. A line "control NAME" prints
+// "CONTROL name state class x y text": the state is "enabled", "disabled" (the control or a parent of it) or
+// "hidden", x y is the screen centre, and a line break in the text is written as \n there. A hidden control's
+// line ends after the class; "CONTROL name none" says that the form has no such control. A line "controls"
+// prints that line for each control that is not hidden ("-" for a control without a name), then
+// "CONTROLS count".
 #include "ItemFormColours.h"
 #include "KeyboardReport.h"
 #include "TableCells.h"
@@ -77,6 +85,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -243,7 +252,16 @@
     Print(Centre("OK", Ok, Ok->ClientRect()));
 }
 
+// The modules of the dialog modes (nullptr in the other modes).
 TDM_CatRad* Rad = nullptr;
+TDM_CatPipes* PipeModule = nullptr;
+
+// The extended dialog now open (nullptr: none).
+TF_CatEx* OpenDialog() {
+    if (Rad) return dynamic_cast<TF_CatEx*>(Rad->CatDlg->CurrentForm());
+    if (PipeModule) return dynamic_cast<TF_CatEx*>(PipeModule->CatDlg->CurrentForm());
+    return nullptr;
+}
 
 // A control without a window of its own, by its place in its parent.
 QByteArray GraphicCentre(const char* Name, TControl* C) {
@@ -364,8 +382,6 @@
 
 // ---- pipepages ----
 
-TDM_CatPipes* PipeModule = nullptr;
-
 void ReportPipePage() {
     Later(600, [] {
         auto* Dialog = dynamic_cast<TF_CatEx*>(PipeModule->CatDlg->CurrentForm());
@@ -447,6 +463,98 @@
     });
 }
 
+// ---- the lines "control NAME" and "controls" ----
+
+// The item form now shown (nullptr: none).
+TWinControl* ShownForm() {
+    if (Rad || PipeModule) {
+        TF_CatEx* Dialog = OpenDialog();
+        return Dialog ? dynamic_cast<TWinControl*>(Dialog->ItemForm()) : nullptr;
+    }
+    if (MatForm) return MatForm;
+    if (ProdForm) return ProdForm;
+    return DocForm;
+}
+
+// Every control inside Under, a parent before its children.
+void CollectControls(TWinControl* Under, std::vector<TControl*>& Into) {
+    for (int I = 0; I < Under->ControlCount(); ++I) {
+        TControl* C = Under->Controls(I);
+        Into.push_back(C);
+        if (auto* W = dynamic_cast<TWinControl*>(C)) CollectControls(W, Into);
+    }
+}
+
+// The control called Name: the form's own before one of a form inside it (nullptr: none).
+TControl* NamedControl(TWinControl* Form, const String& Name) {
+    if (Name.isEmpty()) return nullptr;
+    if (auto* Own = dynamic_cast<TControl*>(Form->FindComponent(Name))) return Own;
+    std::vector<TControl*> All;
+    CollectControls(Form, All);
+    for (TControl* C : All)
+        if (C->Name() == Name) return C;
+    return nullptr;
+}
+
+// Whether the control is shown, its parents included. Asking makes no window.
+bool OnScreen(TControl* C) {
+    auto* W = dynamic_cast<TWinControl*>(C);
+    if (!W) {
+        // Painted by its parent: shown where the parent's window is.
+        if (!C->Visible()) return false;
+        W = C->Parent();
+    }
+    return W && W->HandleAllocated() && IsWindowVisible(W->Handle());
+}
+
+// Whether the control and every parent of it are enabled.
+bool Usable(const TControl* C) {
+    for (; C; C = C->Parent())
+        if (!C->Enabled()) return false;
+    return true;
+}
+
+// A text on one line of the output: its line breaks as \n marks.
+QByteArray OneLine(const String& Text) {
+    QByteArray Line = Text.toUtf8();
+    Line.replace("\r\n", "\\n");
+    Line.replace("\n", "\\n");
+    Line.replace("\r", "\\n");
+    return Line;
+}
+
+QByteArray ControlLine(TControl* C) {
+    const bool Shown = OnScreen(C);
+    QByteArray Line = "CONTROL ";
+    Line += C->Name().isEmpty() ? QByteArray("-") : C->Name().toUtf8();
+    Line += !Shown ? " hidden " : Usable(C) ? " enabled " : " disabled ";
+    Line += C->ClassName().toUtf8();
+    if (!Shown) return Line;
+    if (dynamic_cast<TWinControl*>(C)) Line = Centre(Line.constData(), C, C->ClientRect());
+    else Line = GraphicCentre(Line.constData(), C);
+    Line += ' ';
+    Line += OneLine(C->Text());
+    return Line;
+}
+
+void PrintControl(const String& Name) {
+    TWinControl* Form = ShownForm();
+    if (TControl* C = Form ? NamedControl(Form, Name) : nullptr) Print(ControlLine(C));
+    else Print("CONTROL " + Name.toUtf8() + " none");
+}
+
+void PrintControls() {
+    std::vector<TControl*> All;
+    if (TWinControl* Form = ShownForm()) CollectControls(Form, All);
+    int Count = 0;
+    for (TControl* C : All)
+        if (OnScreen(C)) {
+            Print(ControlLine(C));
+            ++Count;
+        }
+    Print("CONTROLS " + QByteArray::number(Count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -495,15 +603,19 @@
             Line.clear();
             if (Command == "keyboard") {
                 Print(KeyboardLine());
-            } else if (Command.rfind("cell ", 0) == 0 && PipeModule) {
-                auto* Dialog = dynamic_cast<TF_CatEx*>(PipeModule->CatDlg->CurrentForm());
+            } else if (Command.rfind("control ", 0) == 0) {
+                PrintControl(QString::fromStdString(Command.substr(Command.find(' '))).trimmed());
+            } else if (Command == "controls") {
+                PrintControls();
+            } else if (Command.rfind("cell ", 0) == 0 && (Rad || PipeModule)) {
+                TF_CatEx* Dialog = OpenDialog();
                 Print(CellCommandAnswer(Dialog ? Dialog->ItemForm() : nullptr, Command));
             } else if (Command == "report") {
                 if (Rad && Mode == "radpages") {
                     ReportRadPage();
                 } else if (Rad && Mode == "radedit") {
                     // What the description edit holds: typed keys may still be on their way.
-                    auto* Dialog = dynamic_cast<TF_CatEx*>(Rad->CatDlg->CurrentForm());
+                    TF_CatEx* Dialog = OpenDialog();
                     auto* Form = Dialog ? dynamic_cast<TF_CatRadItem*>(Dialog->ItemForm()) : nullptr;
                     Print("TEXT_DESC " + (Form ? Form->ED_Description->Text().toUtf8() : QByteArray()));
                     Print("SHOWN 0");
